When an $ATTRIBUTE_LIST has several unnamed $DATA entries with the same starting VCN, the lookup uses just the first one listed. If that record is stale or fails its check, the file loses that range, or its whole stream, even though another listed record still holds the extent. On damaged volumes this is data we could recover.

Use the first listed record that really holds the extent. If none does and one of them fails its check, report a bad record rather than zeros or no data. Results stay the same wherever the first listed record holds its extent.

The lookup through an attribute list starts in DataExtents, which collects the unnamed $DATA entries and sorts them by starting VCN. It then runs std::unique over them with a predicate that compares the VCN alone. The stable sort keeps list order among equal VCNs, so the first listed entry survives and the others are erased. The record numbers in the erased entries are lost at that point, before any record has been read.

The loop in StreamThroughList then has exactly one record per VCN. If ReadMftRecord refuses that record, the lookup returns kBadRecord. If the record is readable but ExtentAttribute finds no matching attribute in it, the loop treats the entry as stale and continues. In neither case can it consult a second record that the list named for the same VCN, because DataExtents has already discarded it.

The choice is therefore made with the least information available. List order says nothing about which record is current, whereas reading the record settles it. On an intact volume the question does not arise, since one VCN should have one entry. This is a recovery tool, though, and lists with leftover entries are the kind of input it should expect.

The cost is highest at VCN 0. A stale first entry there leaves the status at kNoData, as the comment in the loop says. SaveFileData is documented to write nothing and still report ok for a file without an unnamed stream. A user would probably see a successful save of an empty file, while an intact extent sits in a record that the list also names.

Take a list that names record 40 and then record 52 for VCN 0, where record 40 passes its check but no longer holds the extent, and record 52 holds a run of 16 clusters. Today DataExtents returns only VCN 0 with record 40, ExtentAttribute gives nullopt, and the result is kNoData. With the new code the extent carries records 40 and 52, ReadExtent passes over 40 and takes 52, and the lookup is kFound with the 16-cluster run.

A second example is a file whose VCN 0 extent is fine and whose VCN 16 is listed in record 41, which is stale, and then in record 52, which holds 8 clusters. Today the entry for record 52 is erased, so record 41 is the only one tried, and VCNs 16 to 23 are never taken from disk. If another extent follows, that range is filled as a gap and reads as zeros. With the new code the 8 clusters come from record 52.

The fix is to keep all the candidates until the records can be read. An Extent becomes one starting VCN with a vector of record numbers in list order. DataExtents first gathers flat ListedExtent values, sorts them as before, and then groups neighbours with equal VCNs. The loop still sees each VCN once and in ascending order, so the logic that appends runs after it does not need to know about candidates.

I considered simply dropping the std::unique call and letting the loop meet several entries with the same VCN. That spreads the decision over several iterations: the loop would have to remember whether an earlier entry at this VCN succeeded, and whether a failed record should still count once a later one gives the extent. It would also read the duplicates even when the first one is good, and a broken duplicate could then fail a file that is found today. Grouping avoids both problems.

ReadExtent holds the decision in one place. It tries the records in list order and returns kFound with the part from the first one that holds the extent. It can reuse StreamLookup because the three statuses are exactly the three outcomes it needs. The buffer is shared between candidates, which is safe because ReadMftRecord clears it first and a DataStream owns its value and runs in vectors of its own.

The harder question is what to report when no candidate gives the extent. If all of them are readable and none holds it, the entries are stale, and the result stays kNoData for that VCN, so the loop skips it as it does now. If at least one record fails its check, that record may be the one that held the data, so ReadExtent returns kBadRecord. This matches the contract in data_stream.h, where kBadRecord means that a record holding an extent failed its check.

That rule changes results in two directions. A bad first record followed by a good one is now kFound, where it was kBadRecord. A stale first record followed by a bad one is now kBadRecord, where it used to give zeros or kNoData. The second change makes some lookups fail that used to succeed, but reporting a bad record is more honest than filling a range with zeros when a record that may describe it is unreadable.

When the first listed record holds its extent, ReadExtent returns at once and the other candidates are not read, so the outcome and the number of record reads are what they are today. The same holds for a list with a single entry per VCN. A record listed twice for one VCN is kept only once, because reading it again could not give a different answer. That check uses std::find over the group, which is normally one entry long, and <algorithm> is already included.

No caller has to change. SaveFileData and the preview both go through LocateDataStream, whose signature and status values stay as they are, and the new types and helper are private to this source file. The comments do need attention: the file header, the note on DataExtents and the two remarks in the loop all describe one record per VCN and would otherwise be wrong.

Tests should pin the order and the statuses. With two records listed for VCN 0, a stale or unreadable first record and a good second one must give kFound with the second record's runs and size. Two good records must give the first one's runs. Two stale records at VCN 0 must still give kNoData, and a stale record followed by an unreadable one must give kBadRecord. A case at a later VCN should check that the recovered runs are there instead of a sparse run.

@@ -1,8 +1,9 @@
 /*
  * Builds the unnamed data stream of a base record. Without an $ATTRIBUTE_LIST, the first unnamed
- * $DATA attribute gives it alone. With one, the list's unnamed $DATA entries are sorted by
- * starting VCN, each extension record is read, and the runs of its matching attribute are appended
- * in VCN order. Gaps between extents are filled with an added run. The extent at VCN 0 fixes size,
+ * $DATA attribute gives it alone. With one, the list's unnamed $DATA entries are grouped by
+ * starting VCN, and the runs found for each VCN are appended in VCN order. Where the list names
+ * several records for one VCN, they are read in list order until one holds the matching attribute.
+ * Gaps between extents are filled with an added run. The extent at VCN 0 fixes size,
  * initialized size and compression; later extents only add runs. AttributeListBytes reads a
  * non-resident list through DecodeRuns and WriteRuns.
  */
@@ -48,27 +49,41 @@
 
 namespace {
 
-struct Extent {
+// One unnamed $DATA entry of the list.
+struct ListedExtent {
   std::uint64_t vcn = 0;
   std::uint32_t record = 0;
 };
 
+// One starting VCN and the records the list names for it. A sound list names one; a damaged or
+// outdated list can name more, and only reading them tells which one holds the extent.
+struct Extent {
+  std::uint64_t vcn = 0;
+  std::vector<std::uint32_t> records;  // in list order, each record once
+};
+
 // The unnamed $DATA extents the list names, by starting VCN, each VCN once.
+// Example: entries for VCN 16 in record 41, VCN 0 in record 40 and VCN 16 in record 52 give
+// VCN 0 with record 40, then VCN 16 with records 41 and 52.
 std::vector<Extent> DataExtents(const std::vector<std::uint8_t>& bytes) {
-  std::vector<Extent> extents;
+  std::vector<ListedExtent> listed;
   ByteReader list(bytes);
   std::size_t at = 0;
   while (auto e = ReadAttributeListEntry(list, at)) {
-    if (e->type == attr::kData && e->unnamed()) extents.push_back({e->starting_vcn, e->record});
+    if (e->type == attr::kData && e->unnamed()) listed.push_back({e->starting_vcn, e->record});
     at += e->length;
   }
-  // A stable sort keeps list order among equal VCNs, so the unique below keeps the first entry
-  // listed for each VCN.
-  std::stable_sort(extents.begin(), extents.end(),
-                   [](const Extent& a, const Extent& b) { return a.vcn < b.vcn; });
-  extents.erase(std::unique(extents.begin(), extents.end(),
-                            [](const Extent& a, const Extent& b) { return a.vcn == b.vcn; }),
-                extents.end());
+  // A stable sort keeps list order among equal VCNs, so each extent's records stay in list order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedExtent& a, const ListedExtent& b) { return a.vcn < b.vcn; });
+  std::vector<Extent> extents;
+  for (const ListedExtent& entry : listed) {
+    if (extents.empty() || extents.back().vcn != entry.vcn) extents.push_back({entry.vcn, {}});
+    std::vector<std::uint32_t>& records = extents.back().records;
+    // Reading the same record twice for one VCN could not give another answer.
+    if (std::find(records.begin(), records.end(), entry.record) == records.end())
+      records.push_back(entry.record);
+  }
   return extents;
 }
 
@@ -81,6 +96,23 @@
     if (a->non_resident() ? a->lowest_vcn() == vcn : vcn == 0) return a;
   }
   return std::nullopt;
+}
+
+// What `extent` adds to the stream, from the first of its records that holds it; the records after
+// that one are not read. `buffer` takes one MFT record at a time.
+// When no record holds the extent: kBadRecord if any of them failed its check, since that one may
+// have held it, and kNoData if all of them were read and are stale.
+StreamLookup ReadExtent(EngineState& state, const Extent& extent, std::span<std::uint8_t> buffer) {
+  StreamLookup found;
+  for (const std::uint32_t record : extent.records) {
+    if (!ReadMftRecord(state, record, buffer)) {
+      found.status = StreamStatus::kBadRecord;
+      continue;
+    }
+    if (auto data = ExtentAttribute(buffer, extent.vcn))
+      return {StreamStatus::kFound, StreamOfAttribute(*data)};
+  }
+  return found;
 }
 
 StreamLookup StreamThroughList(EngineState& state, std::span<const std::uint8_t> base,
@@ -97,15 +129,16 @@
   std::uint64_t next_vcn = 0;
   bool have_start = false;
   for (const Extent& extent : extents) {
-    // One unreadable extension record fails the whole lookup, even after the first extent was
-    // found.
-    if (!ReadMftRecord(state, extent.record, record)) return {StreamStatus::kBadRecord, {}};
-    auto data = ExtentAttribute(record, extent.vcn);
-    if (!data) continue;  // a stale entry: its range reads as zeros
-    DataStream part = StreamOfAttribute(*data);
+    StreamLookup held = ReadExtent(state, extent, record);
+    // An unreadable extension record fails the whole lookup, even after the first extent was
+    // found, unless another record listed for the same VCN gives the extent.
+    if (held.status == StreamStatus::kBadRecord) return held;
+    // Only stale entries for this VCN: its range reads as zeros.
+    if (held.status == StreamStatus::kNoData) continue;
+    DataStream part = std::move(held.stream);
     if (!have_start) {
-      // The status is still kNoData here, so a file whose VCN 0 extent is stale or absent has no
-      // stream.
+      // The status is still kNoData here, so a file whose VCN 0 extent is not listed, or is held
+      // by none of the records listed for it, has no stream.
       if (extent.vcn != 0) break;  // without the first extent the size is unknown
       have_start = true;
       found.status = StreamStatus::kFound;
